The atomic write tests cover saving a file in a single call, but AtomicFileWriter, which builds a file piece by piece, is not exercised in them. A regression there could damage a user's old file unnoticed. Please cover the writer. The target should keep its old bytes until the commit and hold the joined pieces afterwards. A writer dropped without a commit should leave the old file and no stray files. A blocked folder should fail with a reason, a replaced file should keep its permissions, and the reported state should match the bytes written.

The atomic write checks here all go through WriteFileAtomically, which receives the complete bytes and does everything before it returns. AtomicFileWriter makes the same promise to callers that produce a file in stages, but it has a longer life: it is constructed, written to several times, and then either committed or destroyed. Each of those moments is a place where the promise can break, and the single-call checks cannot look between them. I want tests that stop at those moments and examine the target.

The main case is replacement. With WriteFileAtomically, the present test saves "one", then "two", and reads "two" back, so it sees only the final results. With the writer I start from a file holding "old", write "one " and then pass "two" through writePiece. At that point the target must still read "old". After commit it must read "one two", and the folder must hold one entry. If the writer ever opened the target directly, the check before the commit would fail, whereas a check on the final contents alone would pass.

I use both write and writePiece because writePiece has one extra duty: it empties the string it was given so that the caller can fill it again. If that stopped working, a caller that reuses its buffer would repeat earlier data in the file. An assertion that piece is empty after the call pins this down cheaply.

The writer also reports the state of what it wrote, and a program can later use that state to tell whether someone else has changed the file. For "one two" the size must be 7, and the hash must equal HashBytes of the joined text although the bytes arrived in two pieces. CompareWithDisk must then answer Unchanged. Next I overwrite the target with "two one", which is also 7 bytes long, and expect Changed. Choosing the same length matters, because a different length would let the comparison succeed on size alone and the hash would go untested. I leave the modification time out of the assertions, since its precision depends on the file system.

The opposite ending is a writer that goes out of scope without a commit, as happens when a caller returns early. I put it in an inner block, write "half", and let the destructor run. Afterwards the target must read "old" and the folder must hold exactly one entry, so a temporary file left behind is caught as well. I start from an existing target because losing the user's old data is the worse outcome.

The failure test already has a suitable obstacle: a plain file named blocker stands where a folder would have to go, so a save to blocker/sub/t.txt returns false and fills error. The writer creates its temporary file on construction, so for the same path ok() must be false immediately, write must return false, and commit must return false with a reason. The string error already holds a message from the earlier call, so I clear it before the commit. Without that, the last assertion would pass on the old text even if commit reported nothing.

Permissions belong in the existing test for them. It sets 0640 on the file, replaces the contents, and checks that the mode is still 0640. I continue with the same path and replace the file once more through the writer, then call stat again before comparing. Reusing the earlier st without a new stat would only repeat the first answer. I keep the writer's default arguments here, because the ownerOnly option deliberately sets a different mode and is a separate question.

Counting the entries of a folder is now needed in three tests. The present code does it with a directory_iterator and std::distance directly in the test body. I move those two statements into a small CountEntries function in the unnamed namespace, and the existing check on a/b still expects 1. Searching for a particular temporary file name instead would tie the tests to a naming scheme that is the implementation's own business, while a count catches any leftover. I include the iterator header for std::distance, and the headers for the hash and the file state, because the tests now use their names directly.

I considered replacing individual system calls through the step table declared beside the writer, to make the flush or the rename fail. That suits a test about faults at each step, and such tests probably have their own place already, so I do not mix them in here. These cases use only real files in a TempDir, and they need no change to the writer itself. If one of them fails, the code has departed from what its declaration promises, and the test should not be relaxed to fit.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
+#include "common/content_hash.h"
+#include "common/file_state.h"
 #include "common/line_reader.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -16,6 +19,12 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The number of files and folders directly in the folder.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+    std::filesystem::directory_iterator entries(folder);
+    return std::distance(begin(entries), end(entries));
+}
 
 TEST(LineReader, AcceptsCrLfAndLf) {
     EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string_view>{"a", "b", "c"}));
@@ -35,8 +44,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "two"));
     EXPECT_EQ(ReadBytes(path), "two");
     // Nothing but the target is left in the folder.
-    std::filesystem::directory_iterator entries(dir.file("a/b"));
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(CountEntries(dir.file("a/b")), 1);
     EXPECT_EQ(ReadWholeFile(path).value_or(""), "two");
     // A name as long as the file system allows (82 Chinese characters and ".skv": 250 bytes) is saved
     // like any other: the temporary file beside it must not need a longer name.
@@ -56,6 +64,13 @@
     std::string error;
     // The folder cannot be made: a file stands where it would go.
     EXPECT_FALSE(WriteFileAtomically(dir.file("blocker/sub/t.txt"), "new", &error));
+    EXPECT_FALSE(error.empty());
+    // A writer in pieces fails from the start for the same reason, and says why at the commit.
+    AtomicFileWriter blocked(dir.file("blocker/sub/t.txt"));
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.write("new"));
+    error.clear();
+    EXPECT_FALSE(blocked.commit(&error));
     EXPECT_FALSE(error.empty());
     // The target is a folder.
     EXPECT_FALSE(WriteFileAtomically(dir.path(), "new"));
@@ -78,6 +93,46 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A writer in pieces keeps them too.
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.write("newer"));
+    ASSERT_TRUE(writer.commit());
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicFileWriter, ReplacesTheTargetAtTheCommit) {
+    TempDir dir;
+    std::string path = dir.file("t.txt");
+    WriteBytes(path, "old");
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.write("one "));
+    std::string piece = "two";
+    ASSERT_TRUE(writer.writePiece(piece));
+    EXPECT_TRUE(piece.empty());
+    EXPECT_EQ(ReadBytes(path), "old");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(ReadBytes(path), "one two");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+    // The state reported is that of the joined pieces.
+    EXPECT_EQ(writer.written().size, 7u);
+    EXPECT_EQ(writer.written().hash, HashBytes("one two"));
+    EXPECT_EQ(CompareWithDisk(writer.written(), path), DiskChange::Unchanged);
+    // Someone else's bytes of the same length are told apart from it.
+    WriteBytes(path, "two one");
+    EXPECT_EQ(CompareWithDisk(writer.written(), path), DiskChange::Changed);
+}
+
+TEST(AtomicFileWriter, WithoutACommitLeavesTheTargetAsItWas) {
+    TempDir dir;
+    std::string path = dir.file("t.txt");
+    WriteBytes(path, "old");
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.write("half"));
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 }  // namespace
